The code that converts preference values to and from JSON repeats itself. The words for non-finite floats are spelled out separately on the writing and the reading side, so a typo in one would make a saved value unreadable. The int range check exists in two versions, and the function that picks a value's type unwraps each result only to wrap it again. Please remove this repetition so that these rules are easier to check and keep in step. The text written and the values accepted or refused must stay exactly as they are.

Three pieces of repetition sit close together here. `FloatValue` returns the literals "NaN", "-Infinity" and "Infinity", and `TakeFloat` compares against its own copies of the same three literals. `TakeInt` has an unsigned and a signed branch that each fetch the number, test it against the limits of `int` and cast it. `TakeValue` receives an optional from each Take function, tests it, dereferences it and returns either the content or `std::nullopt`, which is the same information it was given.

The words matter most, because the two sides form a contract that the compiler does not check. If someone changed "Infinity" in `FloatValue` only, the code would still build, but `TakeFloat` would reach its final `return std::nullopt` for a value the program wrote itself. The reading code is strict about whole files, so one such entry would cost the player all the stored preferences. Three named constants that both functions use remove that risk. Their comment should also say that saved files hold these words, because having a single place to change them makes changing them look easier than it is.

I keep the words as plain `const char*` constants rather than a table that maps words to floats. A table looks tidy, but NaN does not compare equal to itself, so the writing side would need a special case for it anyway, and three pairs do not justify a lookup loop. With a pointer constant, the comparison with a `Json` value and the conversion to one also work as they do with a literal, since the literal decays to the same pointer type.

For the integers, the two branches have to remain, because the order of the type tests matters: the library reports unsigned numbers as integers too, and a value above the int64 range would wrap if it were read as signed. Only the part after the fetch is shared, so it goes into a small template, `FitInt`, that takes either 64-bit type. Copying the signed comparison into a template would be a mistake. With an unsigned 64-bit argument, `std::numeric_limits<int>::min()` converts to 18446744071562067968, so even 5 would count as too small. `std::in_range<int>` compares by mathematical value whatever the signedness, so it is the right test for both. It comes from `<utility>`, which I include directly; the engine's JSON header already relies on the same function, so the language version is not a concern.

In `TakeValue`, an optional of one alternative converts implicitly to an optional of `MemoryPrefStore::Value`, and an empty one stays empty. The function can therefore return the result of `TakeInt`, `TakeFloat` or `TakeText` directly. The variant holds an int, a float and a string, so each result selects its own alternative: an int does not become a float, nor a float an int. The rule that the first type member found decides still holds, because each branch returns whether or not the conversion succeeds.

Take an entry whose "int" member is 3000000000. Today the unsigned branch finds it greater than 2147483647 and returns `std::nullopt`, which `TakeValue` turns into another `std::nullopt`. With `FitInt`, `std::in_range<int>` is false, the empty optional passes straight through, and the float and string members are still not tried. For -2147483648, the signed branch accepts the number today because it equals the lower limit, and `std::in_range<int>` includes that limit too, so the value is still an int holding -2147483648.

A float of negative infinity is written as "-Infinity" before and after, and reads back as negative infinity. A number such as 3.0 in an "int" member matches neither integer test, so it is still refused.

No caller has to change, since the functions keep their signatures and results. The existing tests already send entries through `Write` and `Read`, which exercises both sides of the words together. A test that guards this area well would pin the literal text of the three words, because a round trip alone cannot notice both sides changing at once. It would also cover both `int` limits and the first value beyond each.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -73,11 +74,15 @@
     return std::nullopt;
 }
 
-// JSON has no numbers for NaN and infinity, so they are written as strings that TakeFloat
-// recognises.
+// JSON has no numbers for NaN and infinity, so FloatValue writes them as these words and TakeFloat
+// recognises them. Saved files hold the words, so they must not change.
+constexpr const char* kNanWord = "NaN";
+constexpr const char* kInfinityWord = "Infinity";
+constexpr const char* kMinusInfinityWord = "-Infinity";
+
 Json FloatValue(float f) {
-    if (std::isnan(f)) return "NaN";
-    if (std::isinf(f)) return f < 0 ? "-Infinity" : "Infinity";
+    if (std::isnan(f)) return kNanWord;
+    if (std::isinf(f)) return f < 0 ? kMinusInfinityWord : kInfinityWord;
     return JsonUtility::ShortestNumber(f);
 }
 
@@ -93,42 +98,34 @@
         constexpr double kMax = std::numeric_limits<float>::max();
         return static_cast<float>(std::clamp(d, -kMax, kMax));
     }
-    if (v == "NaN") return std::numeric_limits<float>::quiet_NaN();
-    if (v == "Infinity") return std::numeric_limits<float>::infinity();
-    if (v == "-Infinity") return -std::numeric_limits<float>::infinity();
+    if (v == kNanWord) return std::numeric_limits<float>::quiet_NaN();
+    if (v == kInfinityWord) return std::numeric_limits<float>::infinity();
+    if (v == kMinusInfinityWord) return -std::numeric_limits<float>::infinity();
     return std::nullopt;
+}
+
+// The number as an int, or nothing when an int cannot hold it.
+template <class Integer>
+std::optional<int> FitInt(Integer number) {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 std::optional<int> TakeInt(const Json& v) {
     // Must come first, because the library also counts unsigned numbers as integers, and one above
     // the int64 range would wrap in the signed branch. A number with a fraction part, even 3.0,
     // matches neither branch.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(u);
-    }
-    if (v.is_number_integer()) {
-        const auto i = v.get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
-        return static_cast<int>(i);
-    }
+    if (v.is_number_unsigned()) return FitInt(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return FitInt(v.get<std::int64_t>());
     return std::nullopt;
 }
 
 // The first type member found decides: an "int" that is out of range fails and does not fall
 // through to the others.
 std::optional<MemoryPrefStore::Value> TakeValue(const Json& entry) {
-    if (auto it = entry.find("int"); it != entry.end()) {
-        if (auto i = TakeInt(*it)) return *i;
-        return std::nullopt;
-    }
-    if (auto it = entry.find("float"); it != entry.end()) {
-        if (auto f = TakeFloat(*it)) return *f;
-        return std::nullopt;
-    }
-    if (auto s = TakeText(entry, "string")) return *s;
-    return std::nullopt;
+    if (auto it = entry.find("int"); it != entry.end()) return TakeInt(*it);
+    if (auto it = entry.find("float"); it != entry.end()) return TakeFloat(*it);
+    return TakeText(entry, "string");
 }
 
 }  // namespace
